The notation legend gives direction indices for each named direction of both families, and Cartesian components for the hexagonal ones. These texts are typed by hand and the generator never reads them. A wrong digit, a lost minus sign or two swapped component strings would go into the documentation while the geometry stays right. Please have the generator compare both kinds of text with the vector it actually uses, sense included, and stop with a failed check naming the direction when they disagree. Output for today's correct legend must stay the same.

A named direction carries two kinds of information. One is the unit vector that the geometry uses, and the other is the text that a person reads in the legend. Today the lambda `d` in both `makeCubic` and `makeHex` normalizes the vector and pushes `idx` next to it without looking at it. Nothing there connects "[-1-11]" to the numbers (-1, -1, 1) except the care of whoever typed the line.

The Cartesian components of the hexagonal family look better guarded, but they are not. The strings sit in the array `cart`, and the same seven vectors are written a second time as numbers in `v`. The check compares `v` with `f.dirs[i].cart`, and the string is copied to `cartText` unread. The comment above the loop admits this when it says that a string and its row must be changed together.

This matters because the legend defines the notation. For the cubic directions p, q, r and s, the sense of the vector decides which 3-fold rotation gets power 1. A legend with the opposite sense would teach the reader to swap 3q and 3q^2, while every computed table stays correct and no other check has a reason to complain.

Take q with its indices mistyped as "[11-1]". Under the present code `d` stores (-0.577, -0.577, 0.577) as the vector and "[11-1]" as the text, and carries on. With the new code the indices become the unit vector (0.577, 0.577, -0.577). Its first component differs from the stored one by about 1.155, far above the tolerance of 1e-12, so the generator stops with a message that names both the indices and q.

For the components, suppose the last two strings of `cart` trade places, so that y' gets "(sqrt3/2, -1/2, 0)". The present loop compares the untouched row (-h, -0.5, 0) of `v` with the vector, passes, and writes the wrong text. Once the string itself is read, its first component is +0.866 against -0.866 in the geometry, and the check fails with "legend of y'".

I considered generating the texts from the vectors instead. That would make disagreement impossible, but it would also throw away a second source: the indices beside each call are a readable statement of what the vector should be, and comparing them tests the vector as well as the text. Elsewhere, too, the generator treats published symbols as checks on what it derives, so reading the written text back fits its habits. It also leaves the output strings exactly as they are typed now.

The comparison must respect the sense. Testing the absolute value of a cosine would accept "[11-1]" for q, which is the very mistake worth catching. I therefore normalize the vector obtained from the indices and compare it component by component with the stored one. Normalizing is needed because indices only give a direction: "[111]" has length sqrt(3) before it.

Hexagonal indices refer to a1, a2 and c, so they have to be multiplied by the axes first. For "[120]" this gives 1 - 2 * 0.5 = 0 along x and 2h along y, which normalizes to (0, 1, 0). `describeOperation` already holds these axes as its local matrix `b`. I move them into `axesOf`, so the legend is tested against the same axes that carry the operations into the Cartesian frame. A second copy of the matrix could drift away from the first.

In `describeOperation` the values do not change. The matrix `b` is still the identity for the cubic family and the matrix with columns a1, a2 and c for the hexagonal one. The inverse starts as a copy of `b`, which is right for the identity, and the hexagonal branch overwrites it with the same expression as before.

The index reader accepts what the notation uses: brackets around three digits, each with an optional minus sign. Because the digits run together, an index of 10 or more could not be told apart from two indices, so a fourth digit is rejected. A doubled minus sign, or one with no digit after it, is rejected too. "[000]" reads as a zero vector, which `normalized` turns into NaN components. These fail the comparison, so this case needs no separate test.

For the components I use a short list of known values rather than an expression evaluator. Unit vectors at multiples of 30 degrees in the plane, together with the c axis, need just 0, 1, 1/2 and sqrt3/2 with a sign. A text outside that list, such as "sqrt/2", is a failed check and is never guessed at. The separator is a comma followed by a space, as the strings have it, so a change in spacing is caught as well.

With the strings read, the numeric table `v` has no purpose left and goes away, and the warning about changing string and row together goes with it. The order of the strings still matters, since they are matched to directions by position. Two strings in the wrong order now fail, because the seven vectors all differ. The existing message "legend of " plus the name stays as it is.

Both lambdas keep their signatures and hand over to one shared `addDirection`, so the calls that list the directions need no change and their canonical order is untouched. The stored vector still comes from `normalized` applied to the same three numbers. I also extend the comment on p, q, r and s, so that someone who reverses a direction knows that its indices have to be reversed with it.

A test should run the generator and confirm that the data files and the notation document are byte for byte what they are today. By hand, it is worth reversing the indices of one cubic direction, swapping two hexagonal component strings and misspelling one component, each time confirming that the run stops and names the culprit. The first two cases exercise the comparisons and the third exercises the reader.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "tools/datagen/datagen.hpp"
 
@@ -62,6 +63,15 @@
     double n = std::sqrt(dot(v, v));
     for (double& x : v) x /= n;
     return v;
+}
+
+// The family's axes in Cartesian coordinates, one per column: x, y and z for the cubic family, a1,
+// a2 and c for the hexagonal one. The length of c is taken as 1; the named directions lie either
+// along c or normal to it, so the ratio c/a does not affect them.
+static DMat axesOf(const Family& f) {
+    if (!f.hex) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const double h = std::sqrt(3.0) / 2.0;
+    return {{{1, -0.5, 0}, {0, h, 0}, {0, 0, 1}}};
 }
 
 // A coordinate triplet such as "-x+y,-x,z": component i is the i-th row of the matrix.
@@ -71,6 +81,64 @@
     // one-argument function instead.
     check(orv::parseTriplet(text, m), "triplet " + text + " is not three signed sums of x, y and z");
     return m;
+}
+
+// Direction indices such as "[1-10]": three digits between brackets, each with an optional minus
+// sign. The digits run together, so an index of 10 or more cannot be written.
+static Vec parseIndices(const std::string& text) {
+    const std::string what = "direction indices " + text + " are not three signed digits in brackets";
+    check(text.size() >= 2 && text.front() == '[' && text.back() == ']', what);
+    Vec v{};
+    int n = 0;
+    double sign = 1;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c == '-') {
+            check(sign > 0, what);
+            sign = -1;
+        } else {
+            check(c >= '0' && c <= '9' && n < 3, what);
+            v[n++] = sign * (c - '0');
+            sign = 1;
+        }
+    }
+    // A sign still pending here has no digit after it.
+    check(n == 3 && sign > 0, what);
+    return v;
+}
+
+// Cartesian components such as "(-1/2, sqrt3/2, 0)". Only the values that the named directions
+// need are known, each with an optional minus sign; any other text is a failed check.
+static Vec parseComponents(const std::string& text) {
+    struct Value {
+        std::string_view written;
+        double value;
+    };
+    const Value known[] = {{"0", 0.0}, {"1", 1.0}, {"1/2", 0.5}, {"sqrt3/2", std::sqrt(3.0) / 2.0}};
+    const std::string what = "Cartesian components " + text + " are not three known values";
+    check(text.size() >= 2 && text.front() == '(' && text.back() == ')', what);
+    std::string_view rest(text);
+    rest = rest.substr(1, rest.size() - 2);
+    Vec v{};
+    for (int c = 0; c < 3; ++c) {
+        // The first two components end at a separator, the last one at the end of the text.
+        const std::size_t end = rest.find(", ");
+        check((end == std::string_view::npos) == (c == 2), what);
+        std::string_view part = rest.substr(0, end);
+        if (c < 2) rest.remove_prefix(end + 2);
+        double sign = 1;
+        if (!part.empty() && part.front() == '-') {
+            sign = -1;
+            part.remove_prefix(1);
+        }
+        bool found = false;
+        for (const Value& k : known) {
+            if (part != k.written) continue;
+            v[c] = sign * k.value;
+            found = true;
+        }
+        check(found, what);
+    }
+    return v;
 }
 
 // Writes each row as a signed sum, with no plus sign before its first term: the row (-1, 1, 0)
@@ -123,12 +191,30 @@
 // ---------------------------------------------------------------------------------------
 // Directions
 
+// Appends a named direction. Its indices are for the legend, so they are read back here: taken
+// along the family's axes they must give the unit vector of v, in the same sense and not only on
+// the same line. In the hexagonal family "[120]" gives (0, 2h, 0) and so (0, 1, 0). Indices that
+// are all zero give NaN components, which fail the comparison.
+static void addDirection(Family& f, const std::string& name, const Vec& v, const std::string& idx) {
+    const Vec cart = normalized(v);
+    const Vec uvw = parseIndices(idx);
+    const DMat axes = axesOf(f);
+    Vec sum{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum[i] += axes[i][j] * uvw[j];
+    const Vec u = normalized(sum);
+    for (int c = 0; c < 3; ++c)
+        check(std::fabs(u[c] - cart[c]) < 1e-12,
+              "indices " + idx + " do not give the " + f.name + " direction " + name);
+    f.dirs.push_back({name, cart, idx});
+}
+
 Family makeCubic() {
     Family f;
     f.name = "cubic";
     f.size = 48;
     auto d = [&](const char* name, double x, double y, double z, const char* idx) {
-        f.dirs.push_back({name, normalized({x, y, z}), idx});
+        addDirection(f, name, {x, y, z}, idx);
     };
     // The order of these calls is the canonical order. It decides the order of the subgroup list
     // and which side direction a trigonal symbol names, and nameSubgroup relies on z, x and y
@@ -144,7 +230,8 @@
     d("z-x", -1, 0, 1, "[-101]");
     // For p, q, r and s the sign matters: it fixes which of the two 3-fold rotations gets power 1.
     // Reversing q, for example, would exchange 3q and 3q^2. For the 2-fold directions above the
-    // sign changes no symbol.
+    // sign changes no symbol. The indices are compared with the vector in its own sense, so a
+    // direction is reversed by changing both.
     d("p", 1, 1, 1, "[111]");
     d("q", -1, -1, 1, "[-1-11]");
     d("r", 1, -1, -1, "[1-1-1]");
@@ -168,7 +255,7 @@
     // Cartesian frame: x along a1, z along c, y completing a right-handed frame.
     // a1 = (1, 0, 0), a2 = (-1/2, h, 0), a3 = -a1 - a2 = (-1/2, -h, 0).
     auto d = [&](const char* name, double x, double y, double z, const char* idx) {
-        f.dirs.push_back({name, normalized({x, y, z}), idx});
+        addDirection(f, name, {x, y, z}, idx);
     };
     // z must come first, and the others must have names starting with x or y: nameSubgroup tells
     // the two kinds apart by that first letter.
@@ -185,16 +272,13 @@
     const char* const cart[7] = {"(0, 0, 1)",        "(1, 0, 0)",        "(-1/2, sqrt3/2, 0)",
                                  "(-1/2, -sqrt3/2, 0)", "(0, 1, 0)",     "(-sqrt3/2, -1/2, 0)",
                                  "(sqrt3/2, -1/2, 0)"};
-    // The strings and the rows of v follow the order of the calls above. The check compares v with
-    // the geometry and does not read the strings, so a string and its row must be changed
-    // together.
+    // The strings follow the order of the calls above. Each is read back and compared with the
+    // unit vector used for the geometry, so a mistyped or misplaced string fails here.
     for (int i = 0; i < 7; ++i) {
+        const Vec v = parseComponents(cart[i]);
+        for (int c = 0; c < 3; ++c)
+            check(std::fabs(f.dirs[i].cart[c] - v[c]) < 1e-12, "legend of " + f.dirs[i].name);
         f.dirs[i].cartText = cart[i];
-        // The written components are those of the unit vector used for the geometry.
-        const double v[7][3] = {{0, 0, 1}, {1, 0, 0}, {-0.5, h, 0}, {-0.5, -h, 0},
-                                {0, 1, 0}, {-h, -0.5, 0}, {h, -0.5, 0}};
-        for (int c = 0; c < 3; ++c)
-            check(std::fabs(f.dirs[i].cart[c] - v[i][c]) < 1e-12, "legend of " + f.dirs[i].name);
     }
     for (std::string_view t : orv::kHexTriplets) {
         Operation op;
@@ -232,17 +316,15 @@
 void describeOperation(Family& f, int e) {
     Operation& op = f.ops[e - 1];
     const std::string label = f.name + " element " + std::to_string(e);
-    DMat b{}, binv{};
+    // The axes that the legend is checked against, and their exact inverse. For the cubic family
+    // both are the identity.
+    const DMat b = axesOf(f);
+    DMat binv = b;
     if (f.hex) {
         const double h = std::sqrt(3.0) / 2.0;
-        // The columns of b are a1, a2 and c in Cartesian coordinates, and binv is its exact
-        // inverse. For the triplet -y,x-y,z the product b * m * binv has the upper block (-1/2,
-        // -h; h, -1/2), a turn by +120 degrees about z.
-        b = {{{1, -0.5, 0}, {0, h, 0}, {0, 0, 1}}};
+        // For the triplet -y,x-y,z the product b * m * binv has the upper block (-1/2, -h; h,
+        // -1/2), a turn by +120 degrees about z.
         binv = {{{1, 0.5 / h, 0}, {0, 1 / h, 0}, {0, 0, 1}}};
-    } else {
-        b = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-        binv = b;
     }
     DMat mc{};
     for (int i = 0; i < 3; ++i)
